The GLib session source manages its D-Bus connections by hand. Its destructor has to drop the watches and then the connections in an order that is only explained in comments, and the environment factory keeps raw pointers aside to release them later. If construction fails partway, for example because the `say` callback throws, those references are never released. Make ownership and teardown order follow from how the source's state is held, so that connections are released on every path, including a failed construction. The start line, the preference for GNOME's screen saver and both factories' signatures must stay as they are.

The source holds two connections as bare `GDBusConnection*` members, `system_` and `session_`. `Ref` takes a reference for each of them in the initializer list, and the matching `g_object_unref` calls are at the end of the destructor. The watches are `unique_ptr` members, yet the destructor resets them by hand as well, because they have to be gone before the connections are released. Correct teardown therefore depends on five statements staying in the right order.

The weak point is a constructor that does not finish. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built. A raw pointer has nothing to do at that moment, so both references stay taken. The constructor body has several places that can throw: `make_unique` can run out of memory, and the last statement calls `say_(StartLine())`, which runs a function supplied by the caller.

The environment factory has the same problem one level up. It opens the buses into `setup`, copies the two pointers into locals, moves `setup` into `MakeGlibSessionSource` and unreferences the locals afterwards. If that call throws, the two `g_object_unref` lines are never reached, and the references from `OpenSharedBus` are lost along with the ones the source took.

Take a caller that owns one reference to a system bus and passes a `say` that throws. `Ref` adds a second reference, `logind_` is created and started, and `say_` throws. The `unique_ptr` members clean up the watch, but the second reference remains after the exception, so the caller's own unref can no longer be the last one. With an owning handle as the member, unwinding drops that second reference, and the caller is back to the one it started with.

So I want a connection to be held by something that releases it. The file already uses `std::unique_ptr` for the watches, and a `unique_ptr` with a small deleter that calls `g_object_unref` does the job without a new include. I call it `BusRef`. `Share` takes the extra reference that `Ref` takes today and returns it in that handle, and a null bus still gives an empty one. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer.

Replacing the two raw members and leaving everything else flat would already fix the leak. However, the ordering rule would then be spread over seven neighbouring members, and someone adding or sorting members could break it without noticing. I prefer to put each bus in a small struct with the reason it is missing and the watches that run on it: `SystemSide` for logind and `SessionSide` for the two screen savers. Members are destroyed last to first, so with `bus` declared first in each struct, the watches go while their connection still exists.

Inside `SessionSide` there is one more dependency. The freedesktop watch's condition dereferences the GNOME watch, which is why the destructor resets `freedesktop_` before `gnome_` today. Declaring `freedesktop` after `gnome` gives the same order. I considered a vector of savers in order of preference, but the standard does not say in which order a vector destroys its elements, so that would need manual teardown again. Two named members are clearer for two savers.

With that in place the destructor has nothing left to do, so it can go, both the declaration and the definition. The base class has a virtual destructor, so deleting the source through `SessionStateApi` still reaches the generated one. The deleted copy operations stay, which matters because the freedesktop condition captures `this`.

I declare `session_` before `system_`, so that the logind side is torn down first, as it is today. One detail does move: the system connection is now released before the screen saver watches go, whereas today both connections are released at the very end. That is harmless, because the screen saver watches are given the session bus and have no use for the other connection. Both sides are declared after `machine_`, so its comment about outliving the watches still holds. The constructor's initializers have to follow the new declaration order.

The constructor body keeps its sequence. GNOME's watch is created, then the freedesktop one with the condition `!session_.gnome->Present()`, then both are started in that order, and logind follows. The watches still take a bare `GDBusConnection*`, so they get `bus.get()`. An empty `sessionId` still becomes "auto". The checks become `if (session_.bus)` and `if (system_.bus)`, which are true in exactly the cases where the raw pointers are non-null now.

`StartLine` only needs the new names, and its texts must not change. For a setup with no system bus and the problem "refused", `noLogind` is "no system bus: refused" today because `logind_` is null. Afterwards `system_.logind` is null in the same case and `system_.problem` holds the same string, so the result is identical. If there is a session bus but neither saver is present, `noSaver` is still "no screen saver answers on the session bus".

In the environment factory, the two opened buses become `BusRef` locals, and `setup` borrows their pointers just before the call. `GlibSessionSetup` promises that the source takes a reference of its own, so the factory can let its handles go out of scope on return. That covers the normal return and an exception alike, and the copies kept aside are no longer needed. When no session bus is named, `session` stays empty, `setup.sessionBus` is null, and the problem text is still "DBUS_SESSION_BUS_ADDRESS is not set".

Giving `GlibSessionSetup` owning handles would also remove the borrowed pointers, but it would change what callers of `MakeGlibSessionSource` pass, and the integration test builds such a setup itself. A `try`/`catch` around the construction would fix the leak too, but it would add a second list of releases to keep in step with the destructor. Keeping the handle private to this file avoids both.

A test should pin down the failed construction. It can pass a private connection with a `say` that throws, catch the exception, drop its own reference and check through a weak pointer that the connection is finalized. Work pending on the main context may hold the connection briefly, so the test probably has to let the loop run before it checks. A second test can create and destroy a source normally and make the same check. The expected start lines for a missing system bus and a missing session bus should stay exactly as they are.

@@ -24,10 +24,37 @@
 namespace tolvane {
 namespace {
 
+struct Unref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+// One reference to a bus, dropped with its holder.
+using BusRef = std::unique_ptr<GDBusConnection, Unref>;
+
+// Takes a reference beside the caller's; null for no bus.
+BusRef Share(GDBusConnection* bus) {
+  return BusRef(bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr);
+}
+
+// A bus, why it is missing, and the watches on it. Members are destroyed last to first, so in
+// both structs the watches cancel their calls and drop their subscriptions while the connection
+// still exists: LogindWatch unsubscribes through a bare pointer in its destructor.
+struct SystemSide {
+  BusRef bus;
+  std::string problem;
+  std::unique_ptr<LogindWatch> logind;
+};
+
+struct SessionSide {
+  BusRef bus;
+  std::string problem;
+  std::unique_ptr<ScreenSaverWatch> gnome;
+  // Declared after gnome, which its condition dereferences, so that it goes first.
+  std::unique_ptr<ScreenSaverWatch> freedesktop;
+};
+
 class GlibSessionSource final : public SessionStateApi {
  public:
   explicit GlibSessionSource(GlibSessionSetup setup);
-  ~GlibSessionSource() override;
   GlibSessionSource(const GlibSessionSource&) = delete;
   GlibSessionSource& operator=(const GlibSessionSource&) = delete;
 
@@ -44,22 +71,13 @@
   // to it.
   SessionStateMachine machine_;
   Say say_;
-  GDBusConnection* system_;
-  GDBusConnection* session_;
-  std::string systemProblem_;
-  std::string sessionProblem_;
-  std::unique_ptr<LogindWatch> logind_;
-  std::unique_ptr<ScreenSaverWatch> gnome_;
-  std::unique_ptr<ScreenSaverWatch> freedesktop_;
+  SessionSide session_;
+  SystemSide system_;
 };
 
 // GLib counts in microseconds, so 1500000 becomes 1500.
 std::uint64_t GlibNowMs() {
   return static_cast<std::uint64_t>(g_get_monotonic_time() / 1000);
-}
-
-GDBusConnection* Ref(GDBusConnection* bus) {
-  return bus ? G_DBUS_CONNECTION(g_object_ref(bus)) : nullptr;
 }
 
 // Signals and answers arrive on GLib's default main context, which the program's loop serves:
@@ -68,24 +86,23 @@
 GlibSessionSource::GlibSessionSource(GlibSessionSetup setup)
     : machine_(setup.nowMs ? std::move(setup.nowMs) : GlibNowMs),
       say_(setup.say ? std::move(setup.say) : [](const std::string&) {}),
-      system_(Ref(setup.systemBus)),
-      session_(Ref(setup.sessionBus)),
-      systemProblem_(std::move(setup.systemBusProblem)),
-      sessionProblem_(std::move(setup.sessionBusProblem)) {
-  if (session_) {
-    gnome_ = std::make_unique<ScreenSaverWatch>(
-        session_, kGnomeScreenSaver, machine_, [] { return true; }, say_);
+      session_{Share(setup.sessionBus), std::move(setup.sessionBusProblem), nullptr, nullptr},
+      system_{Share(setup.systemBus), std::move(setup.systemBusProblem), nullptr} {
+  if (session_.bus) {
+    session_.gnome = std::make_unique<ScreenSaverWatch>(
+        session_.bus.get(), kGnomeScreenSaver, machine_, [] { return true; }, say_);
     // GNOME's wins where both answer.
-    freedesktop_ = std::make_unique<ScreenSaverWatch>(
-        session_, kFreedesktopScreenSaver, machine_, [this] { return !gnome_->Present(); }, say_);
-    // gnome_ must be set by now, since freedesktop_'s condition dereferences it.
-    gnome_->Start();
-    freedesktop_->Start();
+    session_.freedesktop = std::make_unique<ScreenSaverWatch>(
+        session_.bus.get(), kFreedesktopScreenSaver, machine_,
+        [this] { return !session_.gnome->Present(); }, say_);
+    // gnome must be set by now, since freedesktop's condition dereferences it.
+    session_.gnome->Start();
+    session_.freedesktop->Start();
   }
-  if (system_) {
-    logind_ = std::make_unique<LogindWatch>(
-        system_, setup.sessionId.empty() ? "auto" : setup.sessionId, machine_, say_);
-    logind_->Start();
+  if (system_.bus) {
+    system_.logind = std::make_unique<LogindWatch>(
+        system_.bus.get(), setup.sessionId.empty() ? "auto" : setup.sessionId, machine_, say_);
+    system_.logind->Start();
   }
   // listener_ is still empty while the constructor runs, so what the watches found at start is
   // learned from Current, not from a call.
@@ -95,32 +112,20 @@
   say_(StartLine());
 }
 
-GlibSessionSource::~GlibSessionSource() {
-  // The watches cancel their calls and drop their subscriptions: answers still on their way
-  // touch nothing of this.
-  logind_.reset();
-  // Goes before gnome_, which its condition dereferences.
-  freedesktop_.reset();
-  gnome_.reset();
-  // Released last: LogindWatch unsubscribes through a bare pointer in its destructor, so the
-  // connection must still exist then.
-  if (system_) g_object_unref(system_);
-  if (session_) g_object_unref(session_);
-}
-
 // Collects the sources that answered at start and words what is left unseen: no source gives the
 // warning with both reasons, and savers without logind miss sleep and session switches. With
 // logind and one saver present, seen has two entries and the line just joins their names.
 std::string GlibSessionSource::StartLine() const {
-  const bool logind = logind_ && logind_->Present();
+  const bool logind = system_.logind && system_.logind->Present();
   std::vector<std::string> seen;
-  if (logind) seen.push_back(logind_->Said());
-  for (const auto* saver : {gnome_.get(), freedesktop_.get()}) {
+  if (logind) seen.push_back(system_.logind->Said());
+  for (const auto* saver : {session_.gnome.get(), session_.freedesktop.get()}) {
     if (saver && saver->Present()) seen.push_back(saver->Said());
   }
-  const std::string noLogind = logind_ ? logind_->Problem() : "no system bus: " + systemProblem_;
-  const std::string noSaver = session_ ? "no screen saver answers on the session bus"
-                                       : "no session bus: " + sessionProblem_;
+  const std::string noLogind =
+      system_.logind ? system_.logind->Problem() : "no system bus: " + system_.problem;
+  const std::string noSaver = session_.bus ? "no screen saver answers on the session bus"
+                                           : "no session bus: " + session_.problem;
   if (seen.empty()) {
     return "Tolvane cannot see the lock screen (" + noLogind + "; " + noSaver +
            "): barcodes are typed even while the screen is locked";
@@ -161,21 +166,19 @@
 
 std::unique_ptr<SessionStateApi> MakeGlibSessionSourceFromEnvironment(Say say) {
   GlibSessionSetup setup;
-  setup.systemBus = OpenSharedBus(G_BUS_TYPE_SYSTEM, &setup.systemBusProblem);
+  // Held only until the source has taken references of its own: dropped on the way out, whether
+  // the source could be built or not.
+  const BusRef system(OpenSharedBus(G_BUS_TYPE_SYSTEM, &setup.systemBusProblem));
+  BusRef session;
   if (SessionBusNamed())
-    setup.sessionBus = OpenSharedBus(G_BUS_TYPE_SESSION, &setup.sessionBusProblem);
+    session.reset(OpenSharedBus(G_BUS_TYPE_SESSION, &setup.sessionBusProblem));
   else
     setup.sessionBusProblem = "DBUS_SESSION_BUS_ADDRESS is not set";
   if (const char* id = std::getenv("XDG_SESSION_ID")) setup.sessionId = id;
   setup.say = std::move(say);
-  // Kept aside because the source takes references of its own: the ones held here are dropped
-  // below once it has them.
-  GDBusConnection* system = setup.systemBus;
-  GDBusConnection* session = setup.sessionBus;
-  auto source = MakeGlibSessionSource(std::move(setup));
-  if (system) g_object_unref(system);
-  if (session) g_object_unref(session);
-  return source;
+  setup.systemBus = system.get();
+  setup.sessionBus = session.get();
+  return MakeGlibSessionSource(std::move(setup));
 }
 
 }  // namespace tolvane
